When an output name holds several characters that it may not have, the error box names just one of them. The user corrects that one, starts the job again and gets another box for the next, so a name like "a*b?c" takes two rounds. Make one message name the different refused characters together, in the order in which they stand in the name and each once. If there are more than eight, show the first eight and mark that others follow. A name with a single refused character should give the same message as today, and device names should still be reported.

CheckName decides whether a name can be used and shows at most one box. It asks FindWindowsNameFault for the first fault in the whole name. If that fault is a character, its Part goes through ShownChar into bad. Otherwise, when inSceneFiles is set, FirstCharNotInCp932 supplies the first character that code page 932 cannot store. Both functions stop at their first hit, so bad can hold only one character, and CheckName returns false straight after showing it.

The cost falls on the user, because the box is modal and the job has to be started again after every correction. The image stage returns as soon as CheckImageJob answers false, so nothing later in the job can report the remaining characters. With the name "a*b?c", bad is "「*」" today. Once the asterisk is gone, the next attempt gives "「?」". Under the new code bad is "「*」「?」" the first time, and it fills the same %1 of charMessage.

There is a second oddity in names that fail both tests. For "空¥1*" with inSceneFiles set, the Windows fault wins, so the message shows "「*」" although the yen sign comes earlier. The yen sign turns up only on the next attempt, since code page 932 would store it under the code of the backslash. The new list follows the name, so it reads "「¥」「*」". That is a visible change of order, and it is intended: the user reads the message beside the field and corrects from left to right.

I cannot get every fault by calling the two support functions once on the whole name, because each of them reports a single hit. Calling them repeatedly on the rest of the name would mean finding each hit again and then merging two sequences by position. Walking the name one UTF-8 character at a time is simpler. RefusedPart asks both functions about that one character, so the rules stay in the support code and I copy no table of forbidden characters into this file. A single character can never be a device name, so only the Character kind matters there.

CharEnd finds where a character ends by taking the continuation bytes after a lead byte of 0xC0 or above. A byte below 0xC0 stands alone, including a stray continuation byte. This matters because the name may not be valid UTF-8, and FirstCharNotInCp932 refuses such text as well. Each step consumes at least one byte, so the loop ends for any input. For valid text, I expect a name to be refused exactly when one of its characters is, because the conversion is described in terms of single characters.

ShownChar can serve both kinds of refusal. A lacking character is quoted today by a direct call with "「%1」". The first byte of a multi-byte character is above 0x7F, so ShownChar takes its quoting branch and gives the same text. With one refused character the list is therefore exactly the string that bad holds now, and the message does not change. That is the property I most want to keep, since single faults are the common case.

Joining needs a little care. An invisible character is shown as " U+0009 ", with a space on both sides, so plain concatenation of a tab and a line feed would leave a double space between the codes. AppendShown drops one of two meeting spaces, which gives " U+0009 U+000A " in Japanese. Japanese quotation marks can stand side by side, but quoted items in another language should not touch. There it adds a space if neither neighbour brings one. The English wording around %1 is probably written for one character; it still reads understandably with several, and the catalogue is not part of this change.

A list without a limit would be a nuisance of its own. A Korean title used as a name could be refused almost character by character, and the box would repeat the whole title in quotes. I stop after eight different characters and append "…" when a ninth is found. Exactly eight give no ellipsis, because the check runs only when another distinct one turns up. Repeated characters are skipped before the count, so "a**b" still shows a single "「*」".

The device name check keeps its place after the characters. CheckName now calls FindWindowsNameFault on the whole name only at that point, because the character case has already returned. A name such as "CON" has no refused character, so bad is empty and deviceMessage gets its Part as before. For "CON*" the character message still comes first and the device name follows on the next attempt. Combining those two would need a new sentence, and I prefer to keep the existing message texts.

One limit remains with composed symbols. An emoji built from several code points is listed piece by piece, and a joining code point may look like empty quotes. The present code would show the same pieces in successive boxes, so this is no worse. The comment above SceneFileOwnName speaks of the colon as "the fault", which no longer fits once the colon can be one of several, so I adjust that wording.

A test should record the messages through a reporter and pin down the single-character text, then "a*b?c" and "空¥1*" as the output base name, with one box for each. It should also cover a repeated character, a tab next to a line feed, and names with exactly eight and with nine different refused characters. A truncated multi-byte sequence at the end of the base name is worth a case too, because it must still be refused and the walk must end.

@@ -1,6 +1,9 @@
 #include "engine/job_checks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "imaging/image_codecs.h"
 #include "support/file_util.h"
@@ -11,6 +14,9 @@
 
 namespace {
 
+// How many different refused characters one message names; "…" stands for any further ones.
+constexpr size_t kMaxShownChars = 8;
+
 // A refused character as the messages show it.
 std::string ShownChar(const std::string& c) {
   const auto code = static_cast<unsigned char>(c.front());
@@ -20,23 +26,66 @@
   return Localized(" %1 ", {text});
 }
 
+// The end of the UTF-8 character that starts at `start`. A stray continuation byte counts as
+// a character of its own, so text that is not valid UTF-8 is walked to its end too.
+size_t CharEnd(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  if (static_cast<unsigned char>(text[start]) < 0xC0) return end;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// What a name may not hold of `c`, one of its characters; empty when `c` is accepted.
+std::string RefusedPart(std::string_view c, bool inSceneFiles) {
+  const WindowsNameFault fault = FindWindowsNameFault(c);
+  if (fault.What == WindowsNameFault::Character) return fault.Part;
+  return inSceneFiles ? FirstCharNotInCp932(c) : std::string();
+}
+
+// Adds a shown character to the list of them: one space where two would meet, and outside
+// Japanese, whose quotation marks stand side by side, one where there would be none.
+void AppendShown(std::string& list, std::string_view shown) {
+  const bool spaceBefore = list.ends_with(' ');
+  const bool spaceAfter = shown.starts_with(' ');
+  if (spaceBefore && spaceAfter) {
+    shown.remove_prefix(1);
+  } else if (!list.empty() && !spaceBefore && !spaceAfter &&
+             CurrentTextLanguage() != TextLanguage::Japanese) {
+    list += ' ';
+  }
+  list += shown;
+}
+
+// The refused characters of `name` as one message shows them: in the name's order, each
+// once, at most kMaxShownChars of them; empty when there is none.
+std::string RefusedChars(std::string_view name, bool inSceneFiles) {
+  std::vector<std::string> seen;
+  std::string list;
+  for (size_t start = 0, end = 0; start < name.size(); start = end) {
+    end = CharEnd(name, start);
+    const std::string part = RefusedPart(name.substr(start, end - start), inSceneFiles);
+    if (part.empty() || std::find(seen.begin(), seen.end(), part) != seen.end()) continue;
+    if (seen.size() == kMaxShownChars) {
+      list += "…";
+      break;
+    }
+    seen.push_back(part);
+    AppendShown(list, ShownChar(part));
+  }
+  return list;
+}
+
 // Whether `name` can be a file's name on Windows (the simulators run there) and, when the
 // scene files hold it (`inSceneFiles`), be stored by code page 932 as itself; if not, shows
-// the field's message, naming the character or the device name.
+// the field's message, naming the refused characters or the device name.
 bool CheckName(const std::string& name, bool inSceneFiles, const char* charMessage,
                const char* deviceMessage, const JobContext& context) {
-  const WindowsNameFault fault = FindWindowsNameFault(name);
-  std::string bad;
-  if (fault.What == WindowsNameFault::Character) {
-    bad = ShownChar(fault.Part);
-  } else if (inSceneFiles) {
-    if (const std::string lacking = FirstCharNotInCp932(name); !lacking.empty())
-      bad = Localized("「%1」", {lacking});
-  }
+  const std::string bad = RefusedChars(name, inSceneFiles);
   if (!bad.empty()) {
     context.ShowError(Localized(charMessage, {bad}));
     return false;
   }
+  const WindowsNameFault fault = FindWindowsNameFault(name);
   if (fault.What == WindowsNameFault::DeviceName) {
     context.ShowError(Localized(deviceMessage, {fault.Part}));
     return false;
@@ -46,7 +95,8 @@
 
 // The scene file's own name: what follows its folder's last separator. On Windows the folder
 // functions also end a folder at a colon, which only a drive may have ("C:"): any other colon
-// is then this name's, to be named as the fault rather than taken for a missing folder.
+// is then this name's, to be named among its refused characters rather than taken for a
+// missing folder.
 std::string SceneFileOwnName(const std::string& path) {
   size_t start = 0;
   for (size_t i = 0; i < path.size(); ++i)
